`WorldMap::writeTo` can save a map that `readFrom` then refuses. It writes any number of stored objects and link gates for a level, and any level index that has a full image. The reader rejects the whole file as damaged when one of these exceeds its limits, so a single overfull level costs the player all explored levels. A map saved by `writeTo` should stay within the limits that the reader applies under the same World. Surplus should be left out, and stored objects without a database entry should go first. The file format and the reader's refusals must stay as they are.

The writer and the reader of the map file disagree about what a valid file is. `readCount` sets `damaged` for any count above its limit, and `readFrom` computes a level limit and a link limit before it trusts anything. `writeTo` applies none of these limits. It writes `linkGateCount()` and `storedObjectCount()` as they stand, and it walks `explored` to its end.

The consequence is out of proportion to the cause. `readFrom` returns false and leaves the map cleared when it finds damage, so one level with too many objects takes every other level down with it. The next save then probably replaces the file with the nearly empty map, and the exploration is gone for good.

Stored objects are the most likely way to get there. `WorldMap::maxStoredObjects` is 4096 and is described as what a map file may hold per level, which says nothing about what a level may hold in memory. Suppose a level has 4100 stored objects. Today `writeTo` writes the count 4100 and then 4100 objects. On reading, 4100 is greater than 4096, so `readCount` sets `damaged` and returns 0, and the file is refused.

I could loosen the reader instead, but that is the wrong end. The limit exists so that a damaged count cannot size a huge vector, and a file with an excessive count should go on being refused. Raising `maxStoredObjects` would only move the point of failure, and the constant belongs to the header anyway. The writer has valid data in hand and can choose what to leave out, so the writer is where the limit has to be kept.

The level and link limits depend on the World. With a built World they are its level count and the level's own link count; otherwise they are `World::maxLevels` and `maxLinksUnchecked`, which is 256. If I copied those conditions into `writeTo`, the two sides could drift apart again. I therefore move them into two small functions, `fileLevelLimit` and `fileLinkLimit`, and have both `writeTo` and `readFrom` ask them. For the reader this is a pure move: the same tests give the same numbers, including the fallback to 256 when `getLevel` returns null.

For levels, the loop simply stops at the smaller of `explored.size()` and the limit. If `explored` has 12 places and the World has 10 levels, a full image at index 10 is written today, and the reader then meets an index outside its limit. With the new bound, indices 0 to 9 are considered and index 10 stays out. Skipping a level needs no special mark in the file, because each written level carries its own index and is preceded by a true.

Link gates are identified by their place in the list, since the file holds only positions and no link numbers. Surplus positions can therefore only be cut from the end; removing one from the middle would shift all later gates to the wrong link. With no World built and 300 positions, the present code writes 300 and the reader refuses it against 256. The new code writes the count 256 and the first 256 positions, and these come back under their own numbers.

Stored objects carry their own position and name, so any of them can be left out without disturbing the rest. That makes it worth choosing well. An object whose `entry` is null is written with an empty entry name and reads back without an entry, so it is the least useful one to keep. I drop those first, and only then objects that have an entry. Within each group I drop from the front of the list, because `storeObject` probably appends, which would make the front the oldest.

For the level with 4100 objects, say three have no entry. The excess is 4, so all three go, together with the first object that has an entry, and exactly 4096 are written. If ten had no entry, only the first four of those ten would go and every object with an entry would stay. The survivors keep their relative order, so writing the map that was just read back makes the same choice of objects again, because nothing is in excess any more.

At or below the limit nothing may change. With an excess of 0 both drop counts are 0, every object is chosen in list order, and the bytes are the ones written today. A count of exactly 4096 is also untouched, since `readCount` refuses only counts greater than its limit. The order and width of the fields stay the same, so `mapFileVersion` needs no new value and older files read as before.

`objectsForFile` returns pointers into the level's list instead of copies, because a `StoredMapObject` holds a string and a texture handle that saving has no reason to duplicate. The pointers are used only within the same pass of the loop, while `writeTo` is const and does not touch the list. The extra vector costs one allocation per saved level, which is negligible beside writing the image word by word. I leave the map in memory alone too, so the player still sees the surplus objects until the map is next loaded.

One assumption deserves a check. The limits come from the World that is present when the map is saved, and they match those at loading only if it is the same World. `checkWorldIdentity` probably keeps the map and the World in step during play. It still has to be confirmed that no save happens after a different World has been built but before the map has been cleared, because `writeTo` would then trim by the wrong link counts. Without a built World the wide limits apply, so a save during teardown should not lose anything it could have kept.

The tests should pin the agreement between the two sides and not just the numbers. One case gives a level `maxStoredObjects` + 4 objects, a few of them without an entry, and expects `readFrom` to return true with 4096 objects in their original relative order. Its neighbour holds exactly 4096 and expects nothing to be dropped. A third case gives a level 300 link gate positions without a World and expects the first 256 back in place.

It is also worth keeping a second healthy level in each of those maps and checking that its image survives, as losing it is the real harm today. A hand-made stream with a count of 4097 should still be refused, which shows that the reader has not been relaxed. The fuzz target already writes, reads and writes again, and that remains a fair check, since a map that has been read successfully is within the limits from the start.

@@ -12,6 +12,9 @@
 #include "world/Level.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The version below which files carry no second seed.
@@ -35,7 +38,8 @@
     return position;
 }
 
-// A count read from the file, refused (damaged set) outside 0..limit.
+// A count read from the file, refused (damaged set) outside 0..limit. One refused count costs the
+// whole file, so writeTo keeps its counts within the same limits.
 int32_t readCount(BitStream& stream, int32_t limit, bool& damaged)
 {
     // The damaged flag is sticky: once set, later counts also come back as 0, so the loops that
@@ -45,6 +49,57 @@
         damaged = true;
     return damaged ? 0 : count;
 }
+
+// The limits below are shared by writeTo and readFrom: what one writes under a World, the other
+// takes back under the same World.
+
+// Whether there is a built World to take the limits from.
+bool isWorldBuilt()
+{
+    return g_world && g_world->getLevelCount() > 0;
+}
+
+// The level indices a file may name are below this: a built World's own level count, otherwise
+// the largest number of levels a World may have.
+int32_t fileLevelLimit()
+{
+    return isWorldBuilt() ? g_world->getLevelCount() : World::maxLevels;
+}
+
+// The link gates a file may hold for a level: the level's own link count in a built World,
+// otherwise a fixed number.
+int32_t fileLinkLimit(int32_t level)
+{
+    const Level* found = isWorldBuilt() ? g_world->getLevel(level) : nullptr;
+    return found ? found->getLinkCount() : maxLinksUnchecked;
+}
+
+// The objects of a level that go into the file, in the order of the list: all of them up to the
+// limit. Beyond it the objects without an entry are left out first, as they have no icon to show,
+// and then those with one; of each sort the ones nearest the front of the list go first. The
+// pointers lead into the list given, which must outlive them unchanged.
+std::vector<const StoredMapObject*> objectsForFile(const std::vector<StoredMapObject>& objects, size_t limit)
+{
+    const size_t excess = objects.size() > limit ? objects.size() - limit : 0;
+    const auto lacksEntry = [](const StoredMapObject& object) { return object.entry == nullptr; };
+    const size_t withoutEntry =
+        static_cast<size_t>(std::count_if(objects.begin(), objects.end(), lacksEntry));
+    // How many of each sort are still to be left out.
+    size_t dropWithoutEntry = std::min(excess, withoutEntry);
+    size_t dropWithEntry = excess - dropWithoutEntry;
+
+    std::vector<const StoredMapObject*> chosen;
+    chosen.reserve(objects.size() - excess);
+    for (const StoredMapObject& object : objects)
+    {
+        size_t& toDrop = lacksEntry(object) ? dropWithoutEntry : dropWithEntry;
+        if (toDrop > 0)
+            --toDrop;
+        else
+            chosen.push_back(&object);
+    }
+    return chosen;
+}
 }
 
 // The order of the fields here is the file format, and readFrom and readLevel must take them back
@@ -56,7 +111,11 @@
     stream.writeUInt(32, firstSeed);
     stream.writeUInt(32, secondSeed);
     const size_t pixels = static_cast<size_t>(mapSide) * static_cast<size_t>(mapSide);
-    for (size_t level = 0; level < explored.size(); ++level)
+    // readFrom refuses the whole file for one level index, link count or object count above its
+    // limits. What lies beyond them is therefore left out here, so that the rest of the map can be
+    // read back.
+    const size_t levels = std::min(explored.size(), static_cast<size_t>(fileLevelLimit()));
+    for (size_t level = 0; level < levels; ++level)
     {
         const ExploredLevel* record = explored[level].get();
         // A level without a full image is left out altogether, including its gates and objects.
@@ -74,17 +133,24 @@
             stream.writeUInt(32, static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 |
                                      static_cast<uint32_t>(rgba[2]) << 16 | static_cast<uint32_t>(rgba[3]) << 24);
         record->jumpGatePosition.write(stream);
-        stream.writeInt(32, record->linkGateCount());
-        for (const WorldPosition& position : record->linkGatePositions)
-            position.write(stream);
-        stream.writeInt(32, record->storedObjectCount());
-        for (const StoredMapObject& object : record->storedObjects)
+        // A gate's place in the list is the number of its link, so only the end of the list can be
+        // left out.
+        const size_t linkLimit = static_cast<size_t>(fileLinkLimit(static_cast<int32_t>(level)));
+        const size_t links = std::min(record->linkGatePositions.size(), linkLimit);
+        stream.writeInt(32, static_cast<int32_t>(links));
+        for (size_t link = 0; link < links; ++link)
+            record->linkGatePositions[link].write(stream);
+        // The objects carry their own positions and names: any of them can be left out.
+        const std::vector<const StoredMapObject*> objects =
+            objectsForFile(record->storedObjects, static_cast<size_t>(maxStoredObjects));
+        stream.writeInt(32, static_cast<int32_t>(objects.size()));
+        for (const StoredMapObject* object : objects)
         {
-            object.position.write(stream);
-            stream.writeString(object.name);
+            object->position.write(stream);
+            stream.writeString(object->name);
             // An object without an entry is written with an empty name, which reads back as no
             // entry.
-            stream.writeString(object.entry ? object.entry->name() : std::string());
+            stream.writeString(object->entry ? object->entry->name() : std::string());
         }
     }
     stream.writeBool(false);
@@ -188,11 +254,9 @@
     firstSeed = seed;
     secondSeed = second;
 
-    // The file carries no checksum: every index and count is checked before it is used.
-    const bool worldKnown = g_world && g_world->getLevelCount() > 0;
-    // With a built World its own level count is the limit, otherwise the largest number of levels
-    // a World may have. Links are limited in the same way below.
-    const int32_t levelLimit = worldKnown ? g_world->getLevelCount() : World::maxLevels;
+    // The file carries no checksum: every index and count is checked before it is used, against
+    // the limits that writeTo keeps to.
+    const int32_t levelLimit = fileLevelLimit();
     bool damaged = stream.hasFailed();
     while (!damaged && stream.readBool())
     {
@@ -204,8 +268,7 @@
             damaged = true;
             break;
         }
-        const Level* found = worldKnown ? g_world->getLevel(level) : nullptr;
-        const int32_t linkLimit = found ? found->getLinkCount() : maxLinksUnchecked;
+        const int32_t linkLimit = fileLinkLimit(level);
         readLevel(stream, *getExploredLevel(level, true), linkLimit, damaged);
         damaged = damaged || stream.hasFailed();
     }
